What a date/time format letter means is spelled out separately in `ReadText`, `WriteValue` and `StepText`, and the date and time modes have their own copies of the locale lookup and error texts. The copies already disagree: in a time format, `WriteValue` leaves a day letter as text but replaces a year letter with the year. Please rework this so that each mode's letters, value fields, stepping ranges, locale values and messages are stated once and used by these functions. A year letter in a time format should stay as text. Reading, stepping, setup and error messages should otherwise give the same results as now.

The logic has two modes, date and time, and five part kinds: y, m, d, h and s. A kind has to answer two questions: which `DateTime` field it stands for, and in what range it wraps when stepped. Today `ReadText` answers the first with a switch and three optionals, `WriteValue` answers it again with a second switch, and `StepText` answers the second with a long if ladder. Each of these combines the kind with `f.TimeMode` in its own way, because m is the month in one mode and the minute in the other.

The repetition has already produced a disagreement. In `WriteValue`, the d case yields -1 in time mode and the h and s cases yield -1 in date mode, so those letters stay as literal text. The comment there states this as the rule for any kind that does not belong to the mode. The y case never looks at `f.TimeMode`, so it breaks that rule.

A concrete input shows it. Take a time format whose `Display` is `yyyy:mm:ss` with the separator `:`, and the value 1899-12-30 13:05:09. The present switch writes `1899:05:09`, where the year comes from the zero date that a plain time of day carries. With `d:mm:ss` the same value gives `d:05:09`. Under the new lines the first format gives `yyyy:05:09`, which matches how d is treated, and the second is unchanged. This is the only result that I intend to change.

`SetupMode` and `DTErrorText` have a milder form of the same problem. `SetupMode` has two branches that fetch a format, check it, fetch a separator and check that, and in these steps they differ only in the locale value numbers. `DTErrorText` picks between date and time wording in each of two cases. These are facts about a mode, just as the list of its kinds is, so they belong in the same description.

I therefore introduce one constant description per mode, `kDateMode` and `kTimeMode`. It holds the two locale value numbers, the two messages and three rows. Each row has a letter, a pointer to the `DateTime` member, and the low and high ends of the stepping range. A pointer to member fits well here, because the same row can then serve reading, which assigns the field, and writing, which fetches it.

A smaller repair would be to add a `f.TimeMode` test to the y case. That fixes the symptom but leaves three places that must agree about every kind. The opposite extreme, a class hierarchy with a date and a time subclass, is too much for two fixed sets of three rows, and `DTFormat` is a plain struct that callers hold by value. Constant tables with a small lookup keep the public functions and the struct as they are.

Reading needs care, because the two modes do not find their parts in the same way. Date text follows the kinds in `f.Parts`, while time text is always taken as hour, minute and second by position. I keep that difference. The contract of `SetupMode` says that a format that cannot be cut keeps the previous parts, so a control can be in time mode while `f.Parts` still describes a date. Looking up time parts by letter would make `13:05:09` unreadable in that state. The time rows are therefore listed in reading order, and `NumbersOf` uses the position in time mode.

The present date loop returns nothing as soon as it meets an unknown kind. The new helper skips such a part instead, and the result is the same: there are three parts and three required kinds, so an unknown or repeated kind always leaves at least one row without a number, and `ReadText` rejects the text when any row is empty. I test for the missing number explicitly, because a fresh `DateTime` starts at 1899-12-30 and a forgotten field would otherwise pass as a plausible date.

Stepping becomes one comparison against the row's range. Years keep 1900 to 3000, months 1 to 12, hours 0 to 23, and minutes and seconds 0 to 59. The rule also stays as it is: a number below the range becomes the high end and a number above it becomes the low end, with no modulo arithmetic. Stepping an hour of 23 by +1 gives 24 and then 0, and stepping a minute of 0 by -1 gives -1 and then 59, before and after. I deliberately do not make larger deltas carry the remainder, since that would be a different behaviour.

The day is the one kind whose upper end is not constant. Its row says 31, and `HighOf` replaces that with `DaysInMonth` for the month and year in the text, with an unreadable one counting as 0 as it does now. In a `dd.MM.yyyy` format, stepping the day of `28.02.2023` by +1 gives 29, the month has 28 days, and the day becomes 1, so the text is `01.02.2023`. The present ladder gives the same text. A part with no row in its mode still steps without wrapping, and the final `ReadText` check still decides whether the result is accepted.

In `WriteValue` two details of the old switch have to survive. A year part of one or two letters is written modulo 100, and a negative field value leaves the part as literal text. The first now sits behind a test for the y letter, and the second remains the condition on `Padded`. The fallback that writes an uncut format through `FormatDateTimePicture` is not affected.

`SetupMode` must keep its order of assignments, because failed calls leave partial state behind. The format is stored before the separator is requested, and `TimeMode` is only set once both are present. The marker removal stays where it is, now under a test of `f.TimeMode`. The existing comment says that a missing separator leaves the old `Separator`, but the assignment has already made it empty by then, so I correct that sentence while I rewrite those lines.

The control asks for its locale values through the lookup it passes to `SetupMode`, and it uses `WriteValue`, `ReadText` and `StepText` with plain values, so no signature needs to change. The error numbers and the four message texts stay exactly the same, because tests compare those texts literally.

A test should pin down the year letter in a time format next to the day letter, since that is the visible difference. Beyond that, useful cases are each range stepped over both ends, the day in February of a leap and a common year, a date format with a repeated kind, and time text read after a time format that could not be cut. That last case is the one that a later simplification of `NumbersOf` would most easily break.

@@ -2,7 +2,8 @@
  * Turns the locale's short date or time format into a three-part format, then uses it to read,
  * write and step the control's text. SetupMode fills a DTFormat that every other function takes.
  * Display and Separator give the layout, and the kind of each of the three Parts (y, m, d, h, s)
- * says what that part holds and how it wraps. CutAtSeparators is the one way text is split, at the
+ * says what that part holds and how it wraps. kDateMode and kTimeMode state this once for each
+ * mode, with its locale values and messages. CutAtSeparators is the one way text is split, at the
  * first and last separator, and Join puts the parts back together. StepText cuts the text, changes
  * the part under the cursor, and returns only text that ReadText accepts.
  */
@@ -11,6 +12,7 @@
 #include "common/AsciiText.h"
 #include "common/P8LocaleSettings.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,59 @@
     // Lower-casing makes M and m one kind; in a date format that is the month, in a time format
     // the minute.
     return part.empty() ? '\0' : LowerAscii(part[0]);
+}
+
+// What a part of one kind stands for: a field of the value and the range stepping keeps it in.
+struct PartField {
+    char Letter;           // the kind, as Kind gives it
+    int DateTime::*Member; // the field the part shows
+    int Low;               // a step above the range gives Low
+    int High;              // a step below the range gives High; for a day see HighOf
+};
+
+// All that tells date mode and time mode apart.
+struct ModeTraits {
+    int FormatId;    // locale value number of the format
+    int SeparatorId; // locale value number of the separator
+    const char* NoFormatText;
+    const char* NoSeparatorText;
+    std::array<PartField, 3> Fields;
+};
+
+constexpr ModeTraits kDateMode{
+    LOCALE_SSHORTDATE_ID,
+    LOCALE_SDATE_ID,
+    "Cannot get short date format.",
+    "Cannot get short date separator.",
+    {{{'y', &DateTime::Year, 1900, 3000},
+      {'m', &DateTime::Month, 1, 12},
+      {'d', &DateTime::Day, 1, 31}}},
+};
+// Rows of kDateMode.Fields that give the length of a month.
+constexpr size_t kYearRow = 0;
+constexpr size_t kMonthRow = 1;
+
+// The rows stand in the order in which time text is read.
+constexpr ModeTraits kTimeMode{
+    LOCALE_STIMEFORMAT_ID,
+    LOCALE_STIME_ID,
+    "Cannot get time format.",
+    "Cannot get time separator.",
+    {{{'h', &DateTime::Hour, 0, 23},
+      {'m', &DateTime::Minute, 0, 59},
+      {'s', &DateTime::Second, 0, 59}}},
+};
+
+const ModeTraits& ModeOf(bool timeMode) {
+    return timeMode ? kTimeMode : kDateMode;
+}
+
+// The row of a format part; nullptr when its kind does not belong to the mode.
+const PartField* FieldOf(bool timeMode, const std::string& part) {
+    for (const PartField& field : ModeOf(timeMode).Fields) {
+        if (field.Letter == Kind(part)) return &field;
+    }
+    return nullptr;
 }
 
 // The number of letters of a format part: the run of its first letter, so a
@@ -83,6 +138,30 @@
     return parts[0] + sep + parts[1] + sep + parts[2];
 }
 
+// The numbers of a cut text, one for each row of the mode's Fields; nothing in a row whose kind
+// the format lacks or whose part is not a number.
+using FieldNumbers = std::array<std::optional<int>, 3>;
+
+FieldNumbers NumbersOf(const DTFormat& f, const DTParts& parts) {
+    const ModeTraits& mode = ModeOf(f.TimeMode);
+    FieldNumbers numbers;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Time text is always read as hour, minute and second in that order. Date text follows
+        // the kinds of f.Parts.
+        const PartField* field = f.TimeMode ? &mode.Fields[i] : FieldOf(f.TimeMode, f.Parts[i]);
+        if (field) numbers[field - mode.Fields.data()] = Number(parts[i]);
+    }
+    return numbers;
+}
+
+// The highest value of a part. A day ends with the month shown in the text, as DaysInMonth gives
+// it; an unreadable month or year counts as 0. Stepping day 28 up in 28.02.2023 gives 01.02.2023.
+int HighOf(const DTFormat& f, const PartField& field, const DTParts& parts) {
+    if (field.Letter != 'd') return field.High;
+    const FieldNumbers numbers = NumbersOf(f, parts);
+    return DaysInMonth(numbers[kYearRow].value_or(0), numbers[kMonthRow].value_or(0));
+}
+
 // Position of part `index` in a text with two separators.
 int PartStart(const std::string& text, const std::string& sep, int index) {
     // Index 1 starts after the first separator and index 2 after the last, matching
@@ -106,19 +185,15 @@
 }
 
 int SetupMode(DTFormat& f, bool dateMode, const LocaleLookup& locale) {
-    if (dateMode) {
-        // On any failed return the earlier assignments stay: a missing separator leaves the new
-        // Display with the old Separator, Parts and TimeMode.
-        f.Display = locale(LOCALE_SSHORTDATE_ID);
-        if (f.Display.empty()) return kDTNoFormat;
-        f.Separator = locale(LOCALE_SDATE_ID);
-        if (f.Separator.empty()) return kDTNoSeparator;
-        f.TimeMode = false;
-    } else {
-        f.Display = locale(LOCALE_STIMEFORMAT_ID);
-        if (f.Display.empty()) return kDTNoFormat;
-        f.Separator = locale(LOCALE_STIME_ID);
-        if (f.Separator.empty()) return kDTNoSeparator;
+    const ModeTraits& mode = ModeOf(!dateMode);
+    // On any failed return the earlier assignments stay: a missing separator leaves the new
+    // Display with an empty Separator and the old Parts and TimeMode.
+    f.Display = locale(mode.FormatId);
+    if (f.Display.empty()) return kDTNoFormat;
+    f.Separator = locale(mode.SeparatorId);
+    if (f.Separator.empty()) return kDTNoSeparator;
+    f.TimeMode = !dateMode;
+    if (f.TimeMode) {
         // The clock is always 24 hours: the AM/PM marker goes, after the time or before it.
         std::string lower = LowerAscii(f.Display);
         // A marker after the time begins with a blank, so "h:mm:ss tt" is cut to "h:mm:ss". A
@@ -131,7 +206,6 @@
             size_t time = lower.find_first_not_of("t ");
             f.Display.erase(0, time == std::string::npos ? f.Display.size() : time);
         }
-        f.TimeMode = true;
     }
 
     DropTrailingLiteral(f.Display);
@@ -163,11 +237,12 @@
 }
 
 std::string DTErrorText(int error, bool dateMode) {
+    const ModeTraits& mode = ModeOf(!dateMode);
     switch (error) {
     case kDTNoFormat:
-        return dateMode ? "Cannot get short date format." : "Cannot get time format.";
+        return mode.NoFormatText;
     case kDTNoSeparator:
-        return dateMode ? "Cannot get short date separator." : "Cannot get time separator.";
+        return mode.NoSeparatorText;
     case kDTUnknownFormat:
         return "Unknown format.";
     default:
@@ -189,37 +264,17 @@
     std::optional<DTParts> parts = CutAtSeparators(text, f.Separator);
     if (!parts) return std::nullopt;
     DateTime v;
-    // Time text is always read as hour, minute and second in that order. Date text follows the
-    // kinds of f.Parts, and a part of any other kind makes the text unreadable.
-    if (f.TimeMode) {
-        auto hour = Number((*parts)[0]), minute = Number((*parts)[1]), second = Number((*parts)[2]);
-        if (!hour || !minute || !second || !IsValidTime(*hour, *minute, *second)) return std::nullopt;
-        v.Hour = *hour;
-        v.Minute = *minute;
-        v.Second = *second;
-        return v;
-    }
-    std::optional<int> year, month, day;
-    for (int i = 0; i < 3; ++i) {
-        switch (Kind(f.Parts[i])) {
-        case 'y':
-            year = Number((*parts)[i]);
-            break;
-        case 'm':
-            month = Number((*parts)[i]);
-            break;
-        case 'd':
-            day = Number((*parts)[i]);
-            break;
-        default:
-            return std::nullopt;
-        }
-    }
-    // All three numbers must be read, and IsValidDate decides the rest.
-    if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
-    v.Year = *year;
-    v.Month = *month;
-    v.Day = *day;
+    // All three numbers must be read. A part of a foreign kind leaves a row without its number,
+    // which makes the text unreadable.
+    const ModeTraits& mode = ModeOf(f.TimeMode);
+    const FieldNumbers numbers = NumbersOf(f, *parts);
+    for (size_t row = 0; row < numbers.size(); ++row) {
+        if (!numbers[row]) return std::nullopt;
+        v.*mode.Fields[row].Member = *numbers[row];
+    }
+    const bool valid = f.TimeMode ? IsValidTime(v.Hour, v.Minute, v.Second)
+                                  : IsValidDate(v.Year, v.Month, v.Day);
+    if (!valid) return std::nullopt;
     return v;
 }
 
@@ -228,32 +283,15 @@
     // A format that could not be set up is written as it stands.
     if (!parts) return FormatDateTimePicture(f.Display, ToTimePoint(v));
     for (std::string& part : *parts) {
-        int field = -1;
-        switch (Kind(part)) {
-        case 'y':
-            // After SetupMode the year part is yyyy, so the full year is written; a two-letter
-            // year part would write 2024 as "24".
-            field = Letters(part) <= 2 ? v.Year % 100 : v.Year;
-            break;
-        case 'm':
-            field = f.TimeMode ? v.Minute : v.Month;
-            break;
-        case 'd':
-            // A kind that does not belong to the mode gets -1 and stays as literal text. A kind
-            // with a value is padded to its letter count, so d writes 5 as "5" and dd writes it as
-            // "05".
-            field = f.TimeMode ? -1 : v.Day;
-            break;
-        case 'h':
-            field = f.TimeMode ? v.Hour : -1;
-            break;
-        case 's':
-            field = f.TimeMode ? v.Second : -1;
-            break;
-        default:
-            break;
-        }
-        if (field >= 0) part = Padded(field, Letters(part));
+        // A kind that does not belong to the mode stays as literal text.
+        const PartField* field = FieldOf(f.TimeMode, part);
+        if (!field) continue;
+        int number = v.*field->Member;
+        // After SetupMode the year part is yyyy, so the full year is written; a two-letter
+        // year part would write 2024 as "24".
+        if (field->Letter == 'y' && Letters(part) <= 2) number %= 100;
+        // The number is padded to the letter count: d writes 5 as "5" and dd writes it as "05".
+        if (number >= 0) part = Padded(number, Letters(part));
     }
     return Join(*parts, f.Separator);
 }
@@ -269,46 +307,14 @@
     if (!number) return std::nullopt;
     int n = *number + delta;
 
-    const char kind = Kind(f.Parts[index]);
-    if (!f.TimeMode) {
-        if (kind == 'y') {
-            // Years wrap within 1900 to 3000: 1899 becomes 3000 and 3001 becomes 1900.
-            if (n < 1900)
-                n = 3000;
-            else if (n > 3000)
-                n = 1900;
-        } else if (kind == 'm') {
-            if (n < 1)
-                n = 12;
-            else if (n > 12)
-                n = 1;
-        } else if (kind == 'd') {
-            // The day wraps at the length of the month shown in the text, as DaysInMonth gives it;
-            // an unreadable month or year counts as 0. If DaysInMonth gives 28 for that month,
-            // stepping day 28 up in 28.02.2023 gives 01.02.2023.
-            int month = 0, year = 0;
-            for (int i = 0; i < 3; ++i) {
-                if (Kind(f.Parts[i]) == 'm') month = Number((*parts)[i]).value_or(0);
-                if (Kind(f.Parts[i]) == 'y') year = Number((*parts)[i]).value_or(0);
-            }
-            int days = DaysInMonth(year, month);
-            if (n < 1)
-                n = days;
-            else if (n > days)
-                n = 1;
-        }
-    } else if (kind == 'h') {
-        // Time parts take their kind from f.Parts as well: hours wrap within 0 to 23, and minutes
-        // and seconds within 0 to 59.
-        if (n < 0)
-            n = 23;
-        else if (n > 23)
-            n = 0;
-    } else if (kind == 'm' || kind == 's') {
-        if (n < 0)
-            n = 59;
-        else if (n > 59)
-            n = 0;
+    // Both modes take the kind from f.Parts here. Past one end of its range a part goes on at the
+    // other: year 1899 becomes 3000 and 3001 becomes 1900. A foreign kind does not wrap.
+    if (const PartField* field = FieldOf(f.TimeMode, f.Parts[index])) {
+        const int high = HighOf(f, *field, *parts);
+        if (n < field->Low)
+            n = high;
+        else if (n > high)
+            n = field->Low;
     }
 
     (*parts)[index] = Padded(n, Letters(f.Parts[index]));
